Callbacks for transfers into the asset cache always get QD_EXSTAT_NONE as their extended status, so it tells them nothing. Have it say that the asset is nonexistent when the source is unknown, or when a transfer finishes without error but no such asset is in the cache. Have it say that the asset is blocked when permission is refused. Error codes, and the extended status of other outcomes, stay as they are.

At the end of a transfer, mCompleteCallback receives err_code, the asset id and type, the request, and the constant QD_EXSTAT_NONE. That last argument is meant to be a finer code accompanying the status, but here it is the same for each outcome. A callback therefore cannot learn from it whether the source lacks the asset, withholds it, or failed in some other way. The least clear case is a transfer that ends with TRANSFER_DONE and err_code 0 although nothing was stored: its arguments look exactly like those of a good download.

The constants for this already exist in the asset storage header: QD_EXSTAT_NONEXISTENT_FILE and QD_EXSTAT_BLOCKED_FILE. I derive the extended status from the transfer status in one local function, extStatusFor, and call it where the callback is invoked. The alternative is to set a second variable wherever err_code is assigned, but that scatters the decision over several branches. Changing err_code itself for an empty transfer would be more direct, but callers act on that value, so I leave it alone and add information beside it.

TRANSFER_DONE needs the most care. The function asks QDFileSystem::getExists about the final asset id, which is true only for a readable file that is not empty. If an asset cached earlier is still there under that id, the request can be answered from it, so the extended status stays QD_EXSTAT_NONE even when the transfer brought no data. If err_code is not 0 after TRANSFER_DONE, the fault is probably a local one in storing the data. Calling the asset nonexistent would then blame the source wrongly, so that case also keeps QD_EXSTAT_NONE. TRANSFER_ABORT and TRANSFER_ERROR say nothing about the asset itself and fall to the default. The function takes the copied asset_id and asset_type and runs before the callback, so it does not touch the target after the callback has started.

Take a transfer that ends with TRANSFER_UNKNOWN_SOURCE, which is -2. At present the callback gets QD_EXSTAT_NONE, 0x00000000; with the new function it gets QD_EXSTAT_NONEXISTENT_FILE, 0x00010004. For TRANSFER_DONE with err_code 0 and nothing cached under the id, the extended status likewise goes from 0x00000000 to 0x00010004, while err_code remains 0. TRANSFER_NO_PERMISSION, -3, gives 0x00010005.

The inventory item and estate asset callbacks of QDAssetStorage are the ones installed here, and they probably hand the extended status on to the requester's own callback. It still has to be checked that nothing downstream treats a nonzero extended status as a failure by itself. Tests should pin down the extended status for an unknown source, a refused permission, an abort, a normal download, and an empty transfer both with and without an asset already cached under the id. Each should also assert that the error code is what it is today.

@@ -3,6 +3,35 @@
 #include "qddatapacker.h"
 #include "qderror.h"
 #include "qdfilesystem.h"
+
+namespace
+{
+
+// The finer code that goes with the result of a transfer: whether the asset
+// is missing or withheld. Outcomes that say nothing of the asset itself have
+// none.
+QDExtStat extStatusFor(S32 status, S32 err_code, const QDUUID& asset_id, QDAssetType::EType asset_type)
+{
+    switch (status)
+    {
+    case TRANSFER_DONE:
+        // A transfer without data is no error, yet it stores nothing; an
+        // asset cached earlier under the same id still answers the request.
+        if (err_code == 0 && !QDFileSystem::getExists(asset_id, asset_type))
+        {
+            return QD_EXSTAT_NONEXISTENT_FILE;
+        }
+        return QD_EXSTAT_NONE;
+    case TRANSFER_UNKNOWN_SOURCE:
+        return QD_EXSTAT_NONEXISTENT_FILE;
+    case TRANSFER_NO_PERMISSION:
+        return QD_EXSTAT_BLOCKED_FILE;
+    default:
+        return QD_EXSTAT_NONE;
+    }
+}
+
+} // namespace
 
 QDTransferTargetParamsVFile::QDTransferTargetParamsVFile() : QDTransferTargetParams(TRANSFER_TARGET_VFILE)
 {
@@ -149,6 +178,7 @@
     {
         const QDUUID asset_id = mAssetID;
         const QDAssetType::EType asset_type = mAssetType;
-        mCompleteCallback(err_code, asset_id, asset_type, request.get(), QD_EXSTAT_NONE);
+        const QDExtStat ext_status = extStatusFor(status, err_code, asset_id, asset_type);
+        mCompleteCallback(err_code, asset_id, asset_type, request.get(), ext_status);
     }
 }
